In the history map view tests, the expected rectangle of a view centred on a point is typed as four separate edges, so its centre and half size appear twice and the widest view's size is repeated across three checks. State those centred views by centre and size, so that they are easier to read and correct. Cases about the world's edges keep explicit edges, and no check gets weaker.

The expectations here are `Bounds` values, filled by position as south, west, north, east. For a view centred on a point, that layout hides the two facts that matter, the centre and the half size, and makes the author type each of them twice with opposite signs. The numbers 40.8664 and 90.9617 appear in the row with no positions, again in the row wider than the widest view, and again in the zoom test, where each is also multiplied by `factor` twice. A slip in one sign or digit is easy to make and hard to spot.

I want a small helper that takes a centre and a half size and returns `Bounds`, so the order of the edges is handled once for these views. The widest and closest half sizes become two named values beside it. The header already has constants for these sizes, such as `kWidestHalfHeight`, and using them would be shorter still. I decide against that, because the expected value would then move together with the code under test, and a mistaken change to a header constant could pass. The test keeps its own literals, and a comment says why.

I don't convert every row. The rows near 89 degrees of latitude or 179 of longitude are about where an edge lands: the case moved south has to end at exactly 89, and a reader should see that number. Rewriting it as a centre of 86.6 with a half height of 2.4 would be correct but would hide the point of the case. Those rows therefore keep their four numbers, including the closest half width or half height where they need it.

The expected values stay the same. For the single result at 48.85, 2.35, the south and north edges are now 48.85 - 0.00144 and 48.85 + 0.00144, that is 48.84856 and 48.85144, and the helper performs the same subtraction and addition on the same doubles. For the positions 10, 20 and 20, 40, a centre of 15, 30 with half sizes 6 and 11 gives 9, 19, 21 and 41, exactly as the written-out sums do. With no position, a centre of 0, 0 gives plus and minus 40.8664 and 90.9617.

The zoom test needs the most care, since its comment explains that the float division is deliberate. I leave `factor` alone and only pass `factor` times the widest half sizes to the helper, so the products are the same as before. At zoom 1 the factor is about 0.614 and the half height about 25.09 degrees, so the view around `paris` still runs from about 23.76 to about 73.94 north. The inputs, the case names and the calls to `fitView` and `entryView` don't change, so the tests still pin what they pin today and no new case is needed.

@@ -20,6 +20,20 @@
     double east;
 };
 
+// Half of a view's height and width, in degrees. The sizes are written out here rather than read
+// from the header, so that a changed constant there fails these tests.
+struct HalfSize {
+    double height;
+    double width;
+};
+constexpr HalfSize kWidest{40.8664, 90.9617};
+constexpr HalfSize kClosest{0.00144, 0.001287};
+
+Bounds around(const GeoPos& center, const HalfSize& half) {
+    return {center.latitude() - half.height, center.longitude() - half.width,
+            center.latitude() + half.height, center.longitude() + half.width};
+}
+
 // The small tolerance absorbs rounding in sums such as 48.85 - 0.00144; an exact comparison could
 // fail on the last bit.
 void expectBounds(const QGV::GeoRect& view, const Bounds& expected) {
@@ -39,13 +53,11 @@
     // past an edge is moved, not cut: 85 to 89 grows to 84.6 to 89.4 and shifts by 0.4 to 84.2 to
     // 89.
     const Case cases[] = {
-        {"none: the widest view", {}, {-40.8664, -90.9617, 40.8664, 90.9617}},
-        {"one: the closest view around it",
-         {{48.85, 2.35}},
-         {48.85 - 0.00144, 2.35 - 0.001287, 48.85 + 0.00144, 2.35 + 0.001287}},
+        {"none: the widest view", {}, around({0, 0}, kWidest)},
+        {"one: the closest view around it", {{48.85, 2.35}}, around({48.85, 2.35}, kClosest)},
         {"a fifth more height, a tenth more width",
          {{10, 20}, {20, 40}},
-         {15 - 6, 30 - 11, 15 + 6, 30 + 11}},
+         around({15, 30}, {6, 11})},
         {"near the pole, still inside", {{80, 0}, {85, 0}}, {79.5, -0.001287, 85.5, 0.001287}},
         {"beyond 89 north, moved south", {{85, 0}, {89, 0}}, {84.2, -0.001287, 89, 0.001287}},
         {"beyond 89 south, moved north", {{-89, 0}, {-85, 0}}, {-89, -0.001287, -84.2, 0.001287}},
@@ -53,9 +65,7 @@
         {"beyond 179 east, moved west",
          {{0, 175}, {0, 179.5}},
          {-0.00144, 176.525 - 2.475, 0.00144, 179}},
-        {"wider than the widest view",
-         {{-70, -170}, {70, 170}},
-         {-40.8664, -90.9617, 40.8664, 90.9617}},
+        {"wider than the widest view", {{-70, -170}, {70, 170}}, around({0, 0}, kWidest)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +84,7 @@
         // height of about 25.09 degrees; zoom 2 halves both.
         const double factor = static_cast<float>(1 / zoom) / 1.6288165F;
         expectBounds(history::entryView(paris, minScale, minScale * zoom),
-                     {48.85 - factor * 40.8664, 2.35 - factor * 90.9617, 48.85 + factor * 40.8664,
-                      2.35 + factor * 90.9617});
+                     around(paris, {factor * kWidest.height, factor * kWidest.width}));
     }
 }
 
